The two tests of the map view, the drag and the follow test, each carry their own way to paint the view into a screen-sized bitmap. Between them they also spell out three times the check that a paint using what the view kept equals a fresh one. The screen size and the order of the steps must agree in every copy, or a test quietly stops proving anything. Please state the painting and the check once for both tests, losing no check. A failure of the comparison after the drag ends should still be recognisable as that one.

Both tests that drive a TVisor_ZuntemapPocket define a render lambda of their own. Each creates a top-down 32-bit bitmap of 480 by 800, puts an IDC on it and calls RepintateI with quick false over the rectangle from 0,0 to 480,800. The drag test names that rectangle screen, while the follow test writes it inline. Apart from that, the two bodies are the same.

The larger repetition is the comparison that follows. The sequence is to paint into kept, call DescartaCapa, paint into fresh, and expect MismosPixeles of the two. It stands inside the drag loop, again after MouseUp, and a third time in the follow loop, where a comparison with before sits in the middle. The order carries the meaning of the test. If DescartaCapa came before the first paint, or were missing, the second bitmap would come from the ground the first paint left, and the expectation would pass without saying anything about the ground kept from earlier paints. An order that matters this much should be written in one place.

I move the painting into a function PintaVisor in the unnamed namespace, taking the view and the bitmap. It derives the bitmap's size from the rectangle it paints, so 480 and 800 appear once and the two cannot drift apart. The second function, ComparaConFresca, takes the view and the picture just painted, makes the view forget what it kept, paints again and expects equal pixels. The tests call these directly, and neither needs its lambda any more.

I considered letting the comparison do both paints and hand the kept picture back. That would save one line at each use, but the drag test has no use for the picture, and in the follow test the comparison with before would have to move after the fresh paint. By passing kept in, each test still shows where its kept paint happens, and the follow test runs its calls and expectations in today's order. The price is a condition on the caller: kept must be the view's latest paint, with no change of the view in between. The comment on the function says so. Another option is a fixture class for the two tests, but they set up their views quite differently, so a shared fixture would hold little beyond the same two functions.

One thing gets worse if I do nothing about it. An EXPECT_TRUE inside a shared function reports that function's line rather than the line of the test. Both loops already have a SCOPED_TRACE, so their failures still name the pointer position or the step. The comparison after MouseUp has no trace, so I give it one that says "after the drag". The expectation in the shared function is non-fatal, as it is today, so a mismatch does not stop the remaining steps.

Take the drag step to 262,371. The pointer went down at 240,400, so the test expects the market's pixel to have moved by 22 and -29. Today the loop then paints kept, calls DescartaCapa, paints fresh and compares two bitmaps of 480 by 800. With the shared functions the same view receives the same calls in the same order, and the two bitmaps have the same size and rectangle. For the release at -300,900 the expected movement stays -540 and 500 within one pixel, and the comparison after it differs only in the added trace text.

In the follow test, take a step whose picture wrongly stays the same as the previous one. Today the EXPECT_FALSE against before fails first, and then the fresh comparison runs. That holds afterwards too, because the check against before still stands between the kept paint and ComparaConFresca. The assignment to before at the end of the step still receives the kept picture, which the comparison only reads.

No new case is needed, since the existing expectations already pin down what matters: equal pixels after each drag step, after the release and after each followed change, plus a visible difference from the previous picture in the follow test. What I have to check is that all of them are still there and that DescartaCapa always falls between the two paints. Only the tests' own structure changes, so nothing outside them should need to follow.

@@ -74,6 +74,23 @@
   TDatos_Zuntemap datos;
   TCapaMapa capa;
 };
+
+// The view's whole picture into a new bitmap of the screen's size.
+void PintaVisor(TVisor_ZuntemapPocket& visor, TDibIG& frame) {
+  const TRectIG screen(0, 0, 480, 800);
+  frame.Crea(screen.Width(), -screen.Height(), 32);
+  IDC dc(&frame);
+  visor.RepintateI(dc, screen, false);
+}
+
+// kept, the view's latest paint (the view unchanged since), is the picture
+// it paints once it has forgotten what it kept.
+void ComparaConFresca(TVisor_ZuntemapPocket& visor, const TDibIG& kept) {
+  TDibIG fresh;
+  visor.DescartaCapa();
+  PintaVisor(visor, fresh);
+  EXPECT_TRUE(MismosPixeles(kept, fresh));
+}
 
 }  // namespace
 
@@ -251,18 +268,12 @@
 TEST(MapDrag, TheViewMovesByWholePixelsAndPaintsAsAFreshView) {
   TDatos_Zuntemap datos;
   TVisor_ZuntemapPocket visor(&datos);
-  const TRectIG screen(0, 0, 480, 800);
   visor.SetSiguePosicion(false);
   visor.SetRotacion(33.0);
   visor.SetCentro(demo::kTownLon, demo::kTownLat);
   const TPuntoCoord market(1.0100, 40.0100);
-  auto render = [&](TDibIG& frame) {
-    frame.Crea(480, -800, 32);
-    IDC dc(&frame);
-    visor.RepintateI(dc, screen, false);
-  };
   TDibIG frame;
-  render(frame);
+  PintaVisor(visor, frame);
   TPointIG start;
   ASSERT_TRUE(visor.CoordsAPantalla(market, start));
   const TPointIG steps[] = {{250, 400}, {262, 371}, {200, 420}, {200, 421}, {-300, 900}};
@@ -274,22 +285,19 @@
     ASSERT_TRUE(visor.CoordsAPantalla(market, now));
     EXPECT_EQ(now.x - start.x, to.x - 240);
     EXPECT_EQ(now.y - start.y, to.y - 400);
-    TDibIG kept, fresh;
-    render(kept);
-    visor.DescartaCapa();
-    render(fresh);
-    EXPECT_TRUE(MismosPixeles(kept, fresh));
+    TDibIG kept;
+    PintaVisor(visor, kept);
+    ComparaConFresca(visor, kept);
   }
   visor.MouseUp(-300, 900, 1);
   TPointIG end;
   ASSERT_TRUE(visor.CoordsAPantalla(market, end));
   EXPECT_NEAR(end.x - start.x, -540, 1);
   EXPECT_NEAR(end.y - start.y, 500, 1);
-  TDibIG kept, fresh;
-  render(kept);
-  visor.DescartaCapa();
-  render(fresh);
-  EXPECT_TRUE(MismosPixeles(kept, fresh));
+  SCOPED_TRACE("after the drag");
+  TDibIG kept;
+  PintaVisor(visor, kept);
+  ComparaConFresca(visor, kept);
 }
 
 // Following the vehicle, each paint with what the view kept is the fresh
@@ -314,22 +322,15 @@
       {"the vector map switched off", [vector] { vector->Deactivate(); }},
       {"the vector map switched on", [vector] { vector->Activate(); }},
   };
-  auto render = [&](TDibIG& frame) {
-    frame.Crea(480, -800, 32);
-    IDC dc(&frame);
-    visor.RepintateI(dc, TRectIG(0, 0, 480, 800), false);
-  };
   TDibIG before;
-  render(before);
+  PintaVisor(visor, before);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    TDibIG kept, fresh;
-    render(kept);
+    TDibIG kept;
+    PintaVisor(visor, kept);
     EXPECT_FALSE(MismosPixeles(kept, before));
-    visor.DescartaCapa();
-    render(fresh);
-    EXPECT_TRUE(MismosPixeles(kept, fresh));
+    ComparaConFresca(visor, kept);
     before.Asigna(kept);
   }
 }
